The code page tests compare converted text with hand-written bytes, but rarely check the promise behind them: that what to_code_page spells reads back as the same characters. The read-back test starts from byte literals and always offers 16 units, so a wrong size limit can pass unnoticed. The cut test tries a single limit per case. Please have the tests read back text that converts without loss, including the longest arguments. They should also try mixed-width texts at successive byte limits, and buffers from one unit up to an exact fit, with writes just past the buffer caught.

The header of these conversions makes one central promise: a character is spelled in a code page only when its bytes read back as that same character. The tests should therefore exercise both directions together. Today expect_marked calls convert, compares converted.text with c.narrow and converted.lost with c.lost, and stops there. The bytes it has just obtained never go through from_code_page, so the promise is checked only as far as the byte literals in the tables happen to be right.

The test that does read back, ReadsBackWhatToCodePageWrote, does not quite do what its name says. Its loop passes c.narrow, a literal, to from_code_page, and to_code_page is never called there. If the two functions disagreed about one of those texts, this loop would still pass, because it sees only one side of the exchange.

The same loop has a second weakness, its fixed buffer of 16 units. Take the case L"\U0001F600", whose narrow text is the four bytes F0 9F 98 80. In UTF-16 it is a surrogate pair and a terminator, so it needs 3 units, and 13 of the 16 stay spare. A from_code_page that demanded one unit too many, or that wrote one unit beyond the text, would satisfy this check all the same.

I want one helper that all the reading goes through. read_back allocates size + 1 units filled with L'#', tells from_code_page about only size of them, and then expects the last unit still to be L'#'. It returns the text together with whether the conversion reported a fit. When the conversion is refused it returns an empty text, because the contents of the buffer are then not something to read.

A guard unit suits this direction better than the heap check that convert relies on. _heapchk can find a damaged block tail, but only when the heap checks of the run are on, and it says nothing about a stack array such as wide[16]. Comparing one known unit works in any build. It detects a write to the unit immediately after the buffer, which is where an off-by-one error over the terminator would land. It does not claim to find writes further away.

On top of that, expect_reads_back asks for a buffer of wide.size() + 1 units, the smallest that can hold the text and its terminator. For the U+1F600 case this means 3 units instead of 16, with a fourth watched as the guard. Success at exactly that size is what the header implies, since it says from_code_page is false when the text does not fit, and here it does fit.

The best place to use this is expect_marked itself, because each case that goes through it then gains the round trip without a second table. It has to be conditional on c.lost, though. A text in which a character became "?" cannot read back as the original, and should not. So only the cases that expect no loss are read back, and I pass converted.text instead of c.narrow, so that the bytes really are the ones that to_code_page produced.

In ReadsBackWhatToCodePageWrote I call expect_marked first, which makes the name true: the text is converted, compared with c.narrow and read back in an exact buffer. I keep the 16-unit read as well, now through read_back. A buffer with room to spare is the ordinary situation for a caller, and the existing check for it should not disappear. It stays an ASSERT_TRUE followed by the comparison with c.wide.

Cutting is the other area where single examples leave room for mistakes. The cut test passes one c.max_bytes for each case, so a case shows how the text behaves at one limit and not at its neighbours. An off-by-one error typically shows up at the limit just before or just after a character boundary, so I prefer to walk through successive limits over a few texts that mix character widths.

For that sweep I describe each text as a sequence of characters, each with its UTF-16 and its bytes, and an empty byte string where the code page cannot spell it. The expected result then follows directly from the rule in the header: add characters until one would take the text past max_bytes, and stop there. The alternative is a hand-written row per limit, which would be long and easy to get wrong, and the reason for each expected value would be lost.

The UTF-8 text of "a", U+00FC, U+65E5, U+1F600 and "b" takes 1, 2, 3, 4 and 1 bytes, 11 in all, so the sweep runs from 1 to 12. At a limit of 5 the first two characters fill 3 bytes and the third would make 6, so the result must be the first two alone. At 6 the third gets in. At 9 the text is still those 6 bytes, because U+1F600 would need 10, and the final "b" must not slip in although it would fit.

Unspellable characters belong in the sweep too, under both Unspellable values. With kQuestionMark a mark takes one byte, so it counts against the limit, while with kLeftOut the character takes no room at all. The unpaired surrogates in one UTF-8 text, and the characters that 932 and 850 cannot spell, cover this. Each cut result is also read back against the characters that should remain, where a mark reads as L"?". A cut in the middle of a character would fail both comparisons.

For refusals I sweep the buffer size in the same way, from one unit to wide.size(), each of which lacks at least the room for the terminator. U+1F600 must be refused at sizes 1 and 2 and accepted at 3; size 2 is the interesting one, because the pair itself fits and only the terminator does not. I start at one unit in this sweep and at one byte in the cut sweep, since those are the smallest sizes that can hold anything at all.

The longest texts need slightly different treatment. They should read back whole, so I call read_back with wide.size() + 1 units, but I compare with == inside EXPECT_TRUE, as the test already does for the narrow text, because printing tens of thousands of units would bury the failure. I do not sweep sizes there, since that would convert a huge text thousands of times. The only new include is <vector>, and everything else rests on the two declared functions, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,34 @@
   std::string text;
   bool lost;
 };
+
+struct ReadBack {
+  std::wstring text;
+  bool fits;
+};
+
+// Reads `narrow` into a buffer of `size` units. One more unit stands behind
+// them, which from_code_page is not told of and must leave alone.
+ReadBack read_back(unsigned code_page, const std::string& narrow,
+                   std::size_t size) {
+  std::vector<wchar_t> wide(size + 1, L'#');
+  const bool fits =
+      from_code_page(code_page, narrow.c_str(), wide.data(), size);
+  EXPECT_EQ(wide[size], L'#')
+      << "code page " << code_page << ", " << size << " units";
+  // What a refused conversion leaves in the buffer is not text to read.
+  if (!fits)
+    return {L"", false};
+  return {wide.data(), true};
+}
+
+// Checks that `narrow` reads back as `wide` in a buffer that just holds it.
+void expect_reads_back(unsigned code_page, const std::string& narrow,
+                       const std::wstring& wide) {
+  const ReadBack exact = read_back(code_page, narrow, wide.size() + 1);
+  EXPECT_TRUE(exact.fits) << "code page " << code_page;
+  EXPECT_EQ(exact.text, wide) << "code page " << code_page;
+}
 
 // Converts, checks that the C runtime's heap is still sound, and frees the
 // block. With the heap checks of the test run on, a write past the block's
@@ -38,12 +67,15 @@
   return {text.get(), lost};
 }
 
-// Checks `c` converted with each unspellable character marked by "?".
+// Checks `c` converted with each unspellable character marked by "?", and,
+// when there is none, that the result reads back as the text it came from.
 void expect_marked(const Case& c) {
   const Converted converted =
       convert(c.code_page, c.wide, Unspellable::kQuestionMark);
   EXPECT_EQ(converted.text, c.narrow) << "code page " << c.code_page;
   EXPECT_EQ(converted.lost, c.lost) << "code page " << c.code_page;
+  if (!c.lost)
+    expect_reads_back(c.code_page, converted.text, c.wide);
 }
 
 TEST(ToCodePage, SpellsWhatTheCodePageHolds) {
@@ -152,6 +184,68 @@
   }
 }
 
+// Each limit from one byte to one more than the whole text takes: the cut
+// falls before the first character that does not fit, and what stands before
+// the cut reads back.
+TEST(ToCodePage, CutsAtEachLimitToWhatReadsBack) {
+  struct Character {
+    const wchar_t* wide;
+    std::string narrow;  // empty when the code page cannot spell it
+  };
+  const struct {
+    unsigned code_page;
+    std::vector<Character> characters;
+  } texts[] = {
+      {65001,
+       {{L"a", "a"},
+        {L"\u00fc", "\xC3\xBC"},
+        {L"\u65e5", "\xE6\x97\xA5"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {L"b", "b"}}},
+      {65001,
+       {{L"\xD800", ""}, {L"\u65e5", "\xE6\x97\xA5"}, {L"\xDC00", ""},
+        {L"z", "z"}}},
+      {932,
+       {{L"\u30bd", "\x83\x5C"}, {L"\u00fc", ""}, {L"a", "a"},
+        {L"\u65e5", "\x93\xFA"}}},
+      {850,
+       {{L"\u042e", ""}, {L"\u00fc", "\x81"}, {L"\U0001F600", ""},
+        {L"n", "n"}}},
+  };
+  for (const auto& text : texts) {
+    for (const Unspellable unspellable :
+         {Unspellable::kQuestionMark, Unspellable::kLeftOut}) {
+      std::wstring wide;
+      std::vector<Character> shown;
+      for (const Character& c : text.characters) {
+        wide += c.wide;
+        if (!c.narrow.empty())
+          shown.push_back(c);
+        else if (unspellable == Unspellable::kQuestionMark)
+          shown.push_back({L"?", "?"});
+      }
+      std::size_t whole = 0;
+      for (const Character& c : shown)
+        whole += c.narrow.size();
+      for (std::size_t max_bytes = 1; max_bytes <= whole + 1; ++max_bytes) {
+        std::string narrow;
+        std::wstring kept;
+        for (const Character& c : shown) {
+          if (narrow.size() + c.narrow.size() > max_bytes)
+            break;
+          narrow += c.narrow;
+          kept += c.wide;
+        }
+        const Converted cut =
+            convert(text.code_page, wide.c_str(), unspellable, max_bytes);
+        EXPECT_EQ(cut.text, narrow)
+            << "code page " << text.code_page << ", " << max_bytes << " bytes";
+        expect_reads_back(text.code_page, cut.text, kept);
+      }
+    }
+  }
+}
+
 // The longest argument, 32767 UTF-16 units, in two, three and four bytes a
 // character.
 TEST(ToCodePage, HandlesTheLongestArgument) {
@@ -178,6 +272,9 @@
     EXPECT_EQ(converted.text.size(), narrow.size()) << each;
     EXPECT_TRUE(converted.text == narrow) << each;
     EXPECT_FALSE(converted.lost);
+    const ReadBack exact = read_back(65001, converted.text, wide.size() + 1);
+    EXPECT_TRUE(exact.fits) << each;
+    EXPECT_TRUE(exact.text == wide) << each;
   }
 }
 
@@ -189,9 +286,12 @@
       {1252, L"", "", false},
   };
   for (const Case& c : cases) {
-    wchar_t wide[16];
-    ASSERT_TRUE(from_code_page(c.code_page, c.narrow.c_str(), wide, 16));
-    EXPECT_EQ(std::wstring(wide), c.wide) << "code page " << c.code_page;
+    // Writes the text and reads it back in a buffer that just holds it.
+    expect_marked(c);
+    // A buffer with room to spare does as well.
+    const ReadBack roomy = read_back(c.code_page, c.narrow, 16);
+    ASSERT_TRUE(roomy.fits) << "code page " << c.code_page;
+    EXPECT_EQ(roomy.text, c.wide) << "code page " << c.code_page;
   }
 }
 
@@ -203,4 +303,23 @@
   EXPECT_EQ(std::wstring(wide), L"abc");
 }
 
+// The terminator takes a unit of its own, and a surrogate pair takes two.
+// Each size from one unit up is refused until both text and terminator fit.
+TEST(FromCodePage, RefusesEachSizeShortOfTextAndTerminator) {
+  const Case cases[] = {
+      {850, L"gr\u00fcn", "gr\x81n", false},
+      {932, L"a\u65e5\u672c", "a\x93\xFA\x96\x7B", false},
+      {65001, L"\U0001F600", "\xF0\x9F\x98\x80", false},
+      {65001, L"\u65e5\U0001F600z", "\xE6\x97\xA5\xF0\x9F\x98\x80z", false},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide = c.wide;
+    for (std::size_t size = 1; size <= wide.size(); ++size) {
+      EXPECT_FALSE(read_back(c.code_page, c.narrow, size).fits)
+          << "code page " << c.code_page << ", " << size << " units";
+    }
+    expect_reads_back(c.code_page, c.narrow, wide);
+  }
+}
+
 }  // namespace
